When there is no data folder, the message tells the user to convert a game or give --root, even if a converted game is one folder away. That happens when --root names the game's data folder itself, or the folder in which several games are kept. The advice then suggests work that is already done.

Both "no data folder" messages should name the folder to pass to --root when a converted game is found there. With several games, naming up to three is enough. When none is found, today's wording must stay.

There are two places that report a missing data folder. `noDataFound` runs over the program, current and user folders and reports that none has "/data" below it. `findDataProblems` reports "no data folder at" the one path it was given. Both end in fixed advice: convert a game, or give --root. Neither looks at what lies around the folder, so the advice is the same whether there is no game at all or the user is one folder off.

Being one folder off is an easy mistake, because --root wants the folder that contains "data". Someone who sees the archives in "data" will quite naturally name that folder. Someone who keeps several converted games side by side may name the folder that holds them all. In both cases the game is already converted, so "convert a game with convSorel" sends the user to repeat it.

Take a game in /home/user/Game with its archives in /home/user/Game/data, and a player started with --root /home/user/Game/data. The checked path becomes /home/user/Game/data/data, which is not a folder. Today the terminal line is "player: no data folder at /home/user/Game/data/data; convert a game with convSorel or give --root". With the change, the second half becomes "give --root /home/user/Game, which holds a converted game".

I considered silently using the game that was found. For an explicit --root that would override what the user asked for, and with several games it would mean choosing one for them. It would also make saves land in a folder nobody named. Improving the advice keeps the choice of folder as it is and still gives the user something to copy, so only the `todo` text changes, while `what`, the weight and the joiner stay.

The search needs a strict idea of what counts as a game. A folder called "data" alone is too common: plenty of unrelated programs have one. `holdsGame` therefore asks for the script archive inside it, using the path that `makeDataPaths` already derives. It goes through `existingPath`, as the check of the data folder does, so "DATA/SCRIPT.MLZ" copied from a system that ignores letter case is recognised too. It does not open the archive, because a damaged one should be reported once the right folder is given.

Two directions are worth searching. Upwards, I look at the parent only when the folder's own name is "data", compared with `sameName`, since that is the specific mistake of naming the data folder. Downwards, I look at each direct subfolder. Going deeper could mean walking a whole home folder to produce one error message, so the search stops at one level. `isFolder` is tested before `holdsGame`, so an ordinary file in a large folder does not set off the letter-case matching in `existingPath`.

Paths need some care here. `findDataProblems` works with system paths, CP932 with '\', while the folders in `DataSearch` are host paths, as the "/data" appended to them shows. `noDataFound` therefore converts each place with `platform::systemPath` after making sure it ends in '/'. A place without a CP932 form is still listed as searched but offers no games. In `addNearbyGames`, the last name is split off with `folderOf` and `endsInBackslash`, because both respect double-byte characters whose trail byte equals a backslash. A folder text that does not end in a separator, such as an empty program folder, is not searched at all.

Several games can turn up, and then claiming that one of them is the right answer would be wrong. For a folder /games with A and B inside, the advice becomes "give --root with the folder of a converted game, such as /games/A, /games/B". I cap the list at three, because the text is meant to fit on a terminal line and "such as" already says that the list need not be complete. `listFolder` returns names sorted bytewise, so the order for one folder is stable.

`noDataFound` adds the question of duplicates. The program folder and the current folder may be the same, and the existing comparison against `places` already keeps such a place from being shown twice. I turn that condition into an early `continue`, so a repeated place is not searched twice either. Two different places can still lead to the same game, for instance the folder around it and the data folder inside it. For that reason `addNearbyGames` compares the shown path with the games it already has before adding it.

The wording for one game, for several and for none sits in one helper, `rootAdvice`, which takes today's sentence as its fallback. That keeps the two messages consistent while each retains its own conversion advice: `noDataFound` mentions --batch --game DIR and `findDataProblems` does not. When nothing is found, each function returns exactly the sentence it returns now. Tests that check those texts with empty or invented folders should therefore keep passing, unless a fixture happens to have a game one folder away, which I think is unlikely.

The cost falls only on the failing path. In `findDataProblems` the search runs inside the branch where `data` is not a folder, so a playable folder costs nothing extra. The player builds its paths with `makeDataPaths` from a resolved program folder and passes them to `findDataProblems`, so a wrong --root reaches this branch without any change on that side. In `noDataFound`, at most three folders are listed, with one status call per entry and a little more for each subfolder.

A test should build a temporary game folder with data/Script.mlz and check three starting points: the data folder itself, the folder above the game, and an unrelated empty folder that must keep today's text. Further cases should cover two games side by side, four games of which three are named, and a subfolder whose "data" has no script archive and so must not be suggested. For `noDataFound`, the current folder can be set to the game's data folder while the other two are left empty, with the advice expected to name the game folder.

@@ -4,7 +4,8 @@
  * executable's link and the working directory. chooseDataFolder picks the first candidate holding
  * a "data" folder, and makeDataPaths derives every archive and folder path from the chosen program
  * folder with '\' separators. findDataProblems then probes those paths and turns each shortfall
- * into a DataProblem with user-facing text, which checkDataFolder flattens to terminal lines.
+ * into a DataProblem with user-facing text, which checkDataFolder flattens to terminal lines. When
+ * there is no data folder at all, that text names converted games found one folder away.
  * PictureArchives maps names to its eight slots with the same naming rule as archiveFileName.
  */
 #include "engine/resources/data_locations.h"
@@ -58,6 +59,8 @@
 
 namespace {
 std::string joined(const std::vector<std::string>& names);
+void addNearbyGames(std::vector<std::string>& games, std::string_view programFolder);
+std::string rootAdvice(const std::vector<std::string>& games, const std::string& otherwise);
 
 // A lone "/" survives, so the root folder never becomes an empty text.
 std::string withoutSlash(std::string folder) {
@@ -107,15 +110,18 @@
 }
 
 DataProblem noDataFound(const DataSearch& where) {
-  std::vector<std::string> places;
+  std::vector<std::string> places, games;
   // Lists each non-empty candidate's "/data" once. For example, identical program and current
   // folders appear a single time.
   for (const std::string* f : {&where.programFolder, &where.currentFolder, &where.userFolder}) {
     const std::string shown = withoutSlash(*f) + "/data";
-    if (!f->empty() && std::find(places.begin(), places.end(), shown) == places.end()) places.push_back(shown);
+    if (f->empty() || std::find(places.begin(), places.end(), shown) != places.end()) continue;
+    places.push_back(shown);
+    // A candidate without a system form is still listed, but offers no games.
+    if (auto system = platform::systemPath(f->back() == '/' ? *f : *f + '/')) addNearbyGames(games, *system);
   }
   return {DataProblem::Weight::Blocking, "no data folder (looked for " + joined(places) + ")",
-          "convert a game here with convSorel --batch --game DIR, or give --root"};
+          rootAdvice(games, "convert a game here with convSorel --batch --game DIR, or give --root")};
 }
 
 // Names are appended with no separator, so the program folder must already end in '\'. An empty
@@ -137,6 +143,8 @@
 
 namespace {
 constexpr const char* kPictureArchives[6] = {"bg", "Face", "Stand", "System", "Thumbnail", "Visual"};
+// The most converted games one piece of advice names, so that it still fits a terminal line.
+constexpr size_t kGamesNamed = 3;
 
 // Prefers the host form without trailing slashes, falling back to a lossy UTF-8 reading of the
 // CP932 text when there is no host form.
@@ -144,6 +152,40 @@
   std::string host = platform::hostPath(systemPath);
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   return host.empty() ? platform::cp932ToUtf8Lossy(systemPath) : host;
+}
+
+// A "data" folder alone is too common a name to mean a game, so the script archive must be in it.
+bool holdsGame(const std::string& programFolder) {
+  return platform::fileExists(platform::existingPath(makeDataPaths(programFolder).scriptArchivePath));
+}
+
+// Adds the converted games one step away from a program folder without data: the folder above when
+// this one is itself called "data", then the folders directly inside it. The games are host paths,
+// each listed once and at most kGamesNamed of them.
+void addNearbyGames(std::vector<std::string>& games, std::string_view programFolder) {
+  if (!endsInBackslash(programFolder) || games.size() >= kGamesNamed) return;
+  auto addGame = [&](const std::string& folder) {
+    if (!holdsGame(folder)) return;
+    const std::string game = shown(folder);
+    if (std::find(games.begin(), games.end(), game) == games.end()) games.push_back(game);
+  };
+  // For example, "\Game\data\" splits into "\Game\" and "data".
+  const std::string_view own = programFolder.substr(0, programFolder.size() - 1);
+  const std::string above = folderOf(own);
+  if (sameName(own.substr(above.size()), "data")) addGame(above);
+  for (const std::string& name : platform::listFolder(programFolder)) {
+    if (games.size() >= kGamesNamed) return;
+    const std::string inner = std::string(programFolder) + name;
+    if (platform::isFolder(inner)) addGame(inner + '\\');
+  }
+}
+
+// What to do about a missing data folder: point --root at the games found, or, without any, the
+// caller's own advice.
+std::string rootAdvice(const std::vector<std::string>& games, const std::string& otherwise) {
+  if (games.empty()) return otherwise;
+  if (games.size() == 1) return "give --root " + games.front() + ", which holds a converted game";
+  return "give --root with the folder of a converted game, such as " + joined(games);
 }
 
 // For example, {"a", "b"} gives "a, b", and an empty list gives "".
@@ -162,7 +204,10 @@
   const std::string size = vga ? "640" : "320";
   // Without the folder, no other check means anything, so this is the only problem reported.
   if (!platform::isFolder(data)) {
-    problems.push_back({Weight::Blocking, "no data folder at " + shown(data), "convert a game with convSorel or give --root"});
+    std::vector<std::string> games;
+    addNearbyGames(games, paths.programFolder);
+    problems.push_back({Weight::Blocking, "no data folder at " + shown(data),
+                        rootAdvice(games, "convert a game with convSorel or give --root")});
     return problems;
   }
   std::vector<std::string> missing, unreadable;
